The stages fuzzer hands each report to the converter's chain in one string. The reads that a pipe or a terminal gives, which are shorter than the room offered or stop between a CR and its LF, have no case of their own. Some parameter values under flag 128 that select nothing today should deliver the report in such reads, for the chain as read and for the chain on pieces. A source that is not read to its end should stop the run. When the steps and the chain disagree, the failure should also say how the chain was fed. Other inputs should keep their meaning.

The harness converts a report twice, once with the window's steps and once with the converter's chain, and fails when the two disagree. The second run goes through `feedAll`, which calls `feeder.feedBytes(r)` for each report. That call takes the whole report as one string, so the feeder decides how much it takes at a time and the harness has no say in it. The string reader behind `feedBytes` probably fills whatever room it is offered, because nothing gives it a reason to stop early.

Real sources behave differently. A pipe returns what its writer has put in so far, and a terminal returns a line. Both feeders declare a public `feed` that takes a read function and reads until it gives 0 bytes, and this is the path on which short reads can go wrong. The usual mistakes are a CR as the last byte of one read with its LF first in the next, a line assembled from many reads, and a search that runs past the bytes just delivered. A tiny buffer, chosen by flag 4, probably reaches some of these states, but then every read is cut by the buffer's edge. A short read into a buffer with plenty of free room is a different state, and no input selects it on purpose.

The flag byte is full, so I need room elsewhere. Under flag 128 only the values 0, 1 and 2 of `param % 16` mean anything: 0 starts the second half on its own thread, and 1 and 2 select pieces. The values 3 to 15 fall through all three conditions and give the plain chain. I use 3 to 6 for the new cases and leave 7 to 15 as they are. An input already kept in a corpus therefore stays valid, and the meaning changes only for flag 128 with a remainder of 3 to 6, which runs the plain chain today.

The new cases are these. Remainder 3 gives the plain chain reads of at most `1 + param / 16` bytes, which is 1 to 16. Remainders 4 and 5 repeat the piece settings of 1 and 2, on one thread and on two, with reads of at most 1 to 3 bytes. Remainder 6 ends each read after the next CR or LF, so a CR LF always arrives in two reads while the lines themselves arrive whole, as far as the room allows.

I take the read size for the pieces modulo 3 while the piece size is taken modulo 8, so the two do not move in step. With `high` equal to 0 a piece is 1 byte and a read is at most 1. With `high` equal to 8 the piece is again 1 byte, but the read may give 3 if there is room for them. Both come from the same parameter byte, and the same piece size still meets different read sizes.

Take flags 128 and parameter 3 with the report A, CR, LF, B. Today `param % 16 == 0` is false and so is the test for 1 or 2, so there is no hand-over and no split, and the four bytes go to a feeder with a 65536-byte buffer through `feedBytes`. With the new lines `way` is 3, `high` is 0 and `readBytes` is 1. The source gives A, CR, LF and B in four reads and then answers 0. With parameter 6 the same report arrives as A CR, then LF alone, then B, then 0.

For the pieces, take parameter 53 with the same flags. The remainder is 5 and `high` is 3. Today this is again the plain chain. With the new lines `pieceBytes` is 4, `pieceThreads` is 2 and a read gives at most 1 byte, so a piece has to be filled by several reads before it is cut.

I could have written the short reads as a wrapper around `readFromBytes`, which the stream feeder's header offers. That would pass a smaller size on to it, but it would have to look into the same view itself in order to stop after a CR, and again afterwards to tell whether the end had been reached. A small class that holds the rest of the report does both in a few lines. I keep `feedBytes` for full reads, so the existing cases run exactly the call they run today.

The source also writes up to 16 LF bytes into the room it did not fill. The feeder offered that room for a read to write into, so this stays within what a full read could have done. A feeder that looks past the count it was given then finds a line break that is not in the report, and the lines will probably differ from the steps' lines. Without this the stale bytes might happen to be harmless and hide the mistake. I limit the fill to 16 bytes because clearing most of a 64 KB buffer after each one-byte read would make the target far too slow.

There is one new check beyond the comparison. Both feeders promise to read a source until it gives 0 bytes, so after `feed` returns, the source must have been asked once more after its last byte. `ended()` is true only when a read gave nothing and nothing was left. If a feeder offered no room while text remained, the 0 it got back would not count as the end. When the chain throws during `feed`, as it may for a text that the steps refuse too, control leaves `feedAll` before this check, and the errors are compared as before.

A failure now needs more context. The two `compare` functions print the steps' value and the chain's value, and nothing about how the chain got its bytes. With read size, piece size and thread count all taken from one parameter, whoever looks at a failure would have to redo that arithmetic. `howFed` does it for them. For parameter 53 it says that the chain had pieces of 4 bytes, 2 threads and reads of 1 bytes at most.

To get that text into every message I make the comparison a small class that holds the settings, instead of passing them to every call or keeping them in a global. The line lists get an overload of their own, so the separate `fail` call for the tidied lines becomes a comparison like the others. The conditions stay plain inequality and the names of the checks stay as they are. Only the text after a difference grows, and it is built only when there is a difference.

Two details need care. Whether the buffer is tiny still depends on flag 4 alone, so short reads meet both the tiny and the large buffer. Two reports under flag 32 become two sources, each with its own `ReportSource` and its own end, which matters because the last line of a source ends with it whether it is broken or not. An empty part gives 0 at the first read, and that counts as read to its end.

The seeds worth keeping are a report with CR LF breaks under remainders 3 to 6, one whose last byte is a lone CR, and one split by flag 32 between a CR and its LF. For all of them the expected result is what the steps produce from the same bytes, so no expected output has to be written down. The size of a read must not show in anything that the job leaves behind.

@@ -15,7 +15,13 @@
 //               with a parameter of 1 or 2 modulo 16, the chain on pieces of
 //               1 + parameter / 16 % 8 bytes, on the reading thread (1; the
 //               pieces' own rules, at a fifth of the cost) or on two threads
-//               side by side (2)
+//               side by side (2);
+//               with a parameter of 3 to 6 modulo 16, reports that come in
+//               reads smaller than the room offered, as from a pipe: at most
+//               1 + parameter / 16 bytes a read (3), pieces as for 1 and 2
+//               with at most 1 + parameter / 16 % 3 bytes a read (4 and 5),
+//               or each read up to the next CR or LF, so that a CR LF comes
+//               in two (6)
 #include "app/driver/Driver.h"
 #include "app/driver/StepTable.h"
 #include "feed/SplitFeeder.h"
@@ -75,6 +81,10 @@
     return text;
 }
 
+// What one read gives: all there is room for, a few bytes at most, or the
+// text up to and with the next CR or LF.
+enum class Reads { Full, Short, ToBreak };
+
 struct Settings {
     bool caseNorm;
     TargetCharset target;
@@ -83,6 +93,8 @@
     std::size_t handOverBytes; // 0: one thread
     std::size_t pieceBytes;    // 0: not split
     unsigned pieceThreads;     // 1: the pieces on the reading thread
+    Reads reads;
+    std::size_t readBytes;     // the most a short read gives
 };
 
 void setUp(Job& s, const Settings& set)
@@ -165,6 +177,57 @@
     return o;
 }
 
+// How the chain got its bytes, for the message of a failure.
+std::string howFed(const Settings& set)
+{
+    std::string how = set.pieceBytes ? "pieces of " + std::to_string(set.pieceBytes) + " bytes, " +
+                                           std::to_string(set.pieceThreads) + " threads"
+                                     : "a buffer of " + std::to_string(set.bufferSize) + " bytes";
+    if (set.handOverBytes)
+        how += ", a second thread fed in batches of " + std::to_string(set.handOverBytes) + " bytes";
+    if (set.reads == Reads::Short)
+        how += ", reads of " + std::to_string(set.readBytes) + " bytes at most";
+    else if (set.reads == Reads::ToBreak)
+        how += ", reads up to the next CR or LF";
+    return how;
+}
+
+// Gives a report in reads that leave room unfilled, as a pipe or a terminal
+// does.
+class ReportSource {
+public:
+    ReportSource(std::string_view report, const Settings& set) : m_rest(report), m_set(set) {}
+
+    std::size_t read(char* buf, std::size_t room)
+    {
+        const std::size_t n = std::min(room, nextRead());
+        std::copy_n(m_rest.data(), n, buf);
+        m_rest.remove_prefix(n);
+        // A feeder that looks past what it was given finds a false line's end.
+        std::fill_n(buf + n, std::min(room - n, kFalseBreaks), '\n');
+        m_ended = n == 0 && m_rest.empty();
+        return n;
+    }
+    // Whether the last read told that nothing is left.
+    bool ended() const { return m_ended; }
+
+private:
+    // Few, since the room may be 64 KB and the read one byte.
+    static constexpr std::size_t kFalseBreaks = 16;
+
+    std::size_t nextRead() const
+    {
+        if (m_set.reads == Reads::Short)
+            return std::min(m_rest.size(), m_set.readBytes);
+        const std::size_t at = m_rest.find_first_of("\r\n");
+        return at == std::string_view::npos ? m_rest.size() : at + 1;
+    }
+
+    std::string_view m_rest;
+    const Settings& m_set;
+    bool m_ended = false;
+};
+
 Outcome runChain(Job& s, const Settings& set, const std::vector<std::string_view>& reports)
 {
     Outcome o;
@@ -175,8 +238,16 @@
         CollectingSink out;
         chain.save.connect(&out);
         auto feedAll = [&](auto& feeder) {
-            for (const auto r : reports)
-                feeder.feedBytes(r);
+            for (const auto r : reports) {
+                if (set.reads == Reads::Full) {
+                    feeder.feedBytes(r);
+                    continue;
+                }
+                ReportSource source(r, set);
+                feeder.feed([&source](char* buf, std::size_t n) { return source.read(buf, n); });
+                if (!source.ended())
+                    fail("a source is read until it gives nothing", "the chain had " + howFed(set));
+            }
             feeder.finish();
         };
         if (set.pieceBytes) {
@@ -194,17 +265,36 @@
     return o;
 }
 
-void compare(const char* what, const std::string& a, const std::string& b)
-{
-    if (a != b)
-        fail(what, "steps: [" + a + "]\nchain: [" + b + "]");
-}
-
-void compare(const char* what, long long a, long long b)
-{
-    if (a != b)
-        fail(what, "steps: " + std::to_string(a) + "\nchain: " + std::to_string(b));
-}
+// Holds what the chain left behind against what the steps did; a difference
+// is told together with how the chain was fed.
+class Comparison {
+public:
+    explicit Comparison(const Settings& set) : m_set(set) {}
+
+    void compare(const char* what, const std::string& a, const std::string& b) const
+    {
+        if (a != b)
+            differ(what, "steps: [" + a + "]\nchain: [" + b + "]\n");
+    }
+    void compare(const char* what, long long a, long long b) const
+    {
+        if (a != b)
+            differ(what, "steps: " + std::to_string(a) + "\nchain: " + std::to_string(b) + "\n");
+    }
+    void compare(const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b) const
+    {
+        if (a != b)
+            differ(what, "steps:\n" + showLines(a) + "chain:\n" + showLines(b));
+    }
+
+private:
+    void differ(const char* what, const std::string& values) const
+    {
+        fail(what, values + "the chain had " + howFed(m_set));
+    }
+
+    const Settings& m_set;
+};
 
 } // namespace
 
@@ -227,11 +317,17 @@
     static constexpr TargetCharset kTargets[] = {TargetCharset::Ansi, TargetCharset::Ascii, TargetCharset::Utf8,
                                                  TargetCharset::Ansi};
     const unsigned xch = (flags >> 3) & 3;
+    const unsigned way = (flags & 128) ? param % 16 : 15; // 7 to 15: the chain as read, in full reads
+    const unsigned high = param / 16;
+    const bool pieces = way == 1 || way == 2 || way == 4 || way == 5;
+    const Reads reads = way == 6 ? Reads::ToBreak : (way >= 3 && way <= 5) ? Reads::Short : Reads::Full;
     const Settings set{(flags & 1) != 0, kTargets[((flags >> 1) & 1) | ((flags >> 5) & 2)],
                        (flags & 4) ? 16 + param % 49 : std::size_t(64) << 10, xch ? &g_exchange[xch - 1] : nullptr,
-                       (flags & 128) && param % 16 == 0 ? 8 + param % 57 : 0,
-                       (flags & 128) && (param % 16 == 1 || param % 16 == 2) ? 1 + param / 16 % 8 : 0,
-                       param % 16 == 2 ? 2u : 1u};
+                       way == 0 ? 8 + param % 57 : 0,
+                       pieces ? 1 + high % 8 : 0,
+                       way == 2 || way == 5 ? 2u : 1u,
+                       reads,
+                       way == 3 ? 1 + high : 1 + high % 3};
     std::vector<std::string_view> reports{text};
     if (flags & 32) {
         const std::size_t cut = std::min<std::size_t>(param, text.size());
@@ -244,31 +340,31 @@
     const Outcome a = runSteps(stepsJob, set, reports);
     const Outcome b = runChain(chainJob, set, reports);
 
-    compare("the same error", a.error, b.error);
+    const Comparison runs(set);
+    runs.compare("the same error", a.error, b.error);
     if (!a.error.empty())
         return 0;
-    if (a.lines != b.lines)
-        fail("the same tidied lines", "steps:\n" + showLines(a.lines) + "chain:\n" + showLines(b.lines));
-    compare("the same warning", steps.lengthChanged, chain.lengthChanged);
-    compare("the same ColCount", steps.columnCount, chain.columnCount);
-    compare("the same MaxLineLen", steps.maxLineLength, chain.maxLineLength);
-    compare("the same left-over bytes", steps.leftOver.bytes, chain.leftOver.bytes);
-    compare("the same first row with left-over bytes", steps.leftOver.firstRowText, chain.leftOver.firstRowText);
+    runs.compare("the same tidied lines", a.lines, b.lines);
+    runs.compare("the same warning", steps.lengthChanged, chain.lengthChanged);
+    runs.compare("the same ColCount", steps.columnCount, chain.columnCount);
+    runs.compare("the same MaxLineLen", steps.maxLineLength, chain.maxLineLength);
+    runs.compare("the same left-over bytes", steps.leftOver.bytes, chain.leftOver.bytes);
+    runs.compare("the same first row with left-over bytes", steps.leftOver.firstRowText, chain.leftOver.firstRowText);
     for (int k = 0; k < kColTableSize; ++k) {
         const TblStruct& x = steps.columns[k];
         const TblStruct& y = chain.columns[k];
-        compare("the same column name", x.ColName, y.ColName);
-        compare("the same column position", x.ColPos, y.ColPos);
-        compare("the same column length", x.ColLen, y.ColLen);
-    }
-    compare("the same number of spill rows", steps.spill.rows, chain.spill.rows);
-    compare("the same number of spill samples", steps.spill.samples.size(), chain.spill.samples.size());
+        runs.compare("the same column name", x.ColName, y.ColName);
+        runs.compare("the same column position", x.ColPos, y.ColPos);
+        runs.compare("the same column length", x.ColLen, y.ColLen);
+    }
+    runs.compare("the same number of spill rows", steps.spill.rows, chain.spill.rows);
+    runs.compare("the same number of spill samples", steps.spill.samples.size(), chain.spill.samples.size());
     for (std::size_t i = 0; i < steps.spill.samples.size(); ++i) {
         const SpillSample& x = steps.spill.samples[i];
         const SpillSample& y = chain.spill.samples[i];
-        compare("the same spill row", x.row, y.row);
-        compare("the same spill piece on the left", x.left, y.left);
-        compare("the same spill piece on the right", x.right, y.right);
+        runs.compare("the same spill row", x.row, y.row);
+        runs.compare("the same spill piece on the left", x.left, y.left);
+        runs.compare("the same spill piece on the right", x.right, y.right);
     }
     return 0;
 }
